Several failures on the input path give no reason, even with debugging on. A received list can be dropped, or lose its copy, for lack of memory. ConnectSource can give up before it reaches the platform, which leaves Lasterror at -1. SetCallback can ignore a reference the host will not lock. In none of these cases does the debug log say what went wrong, so a script author sees only missing input. With debugging on, each of these failures should name its cause, and the affected source, reference or packet count where there is one. Results and Lasterror values must stay the same.

These functions already fail safely, but they fail without a word. MakeReadRecord returns null when calloc fails, and it returns a record with a null list when CopyPacketList cannot make its block. InstallNativeCallback returns early when REALLockObject refuses the reference. ConnectPortSource returns early when FreshRecord has no slot or when the source object cannot be locked. Each outcome is reasonable in itself. What is missing is any statement of why it happened.

ConnectPortSource matters most to a script author. The member sets Lasterror to -1 before calling in, and both early returns happen before StoreStatus is reached, so Lasterror stays at -1. That value only means that no platform call was made. It does not tell exhausted memory from a full slot table or a refused lock. The successful route logs the MIDIPortConnectSource status, so a failed attempt is recognisable only by a line that is absent.

I considered storing a more specific status in Lasterror, and I decide against it. The field holds the platform's own codes, with -1 reserved for the case where no call was made, and scripts may already test for that. Inventing a code, or borrowing a platform code for a call that never happened, would mislead them. Raising a host exception would be a larger change of behaviour, and MakeReadRecord runs on the receive thread, where host functions are not allowed. The debug log suits both threads: DebugLog may be called anywhere, and with logging off it costs one load and one branch, here only on paths that have already failed.

In MakeReadRecord the two memory failures deserve different messages because their consequences differ. Without a record the caller drops the list, so no Read event comes at all. Without the copy the record still travels on, and the event probably arrives with a nil list. For a list of three packets whose calloc fails, the function returns null today and says nothing about it. With the new lines it still returns null, and with debugging on the log gets "VKT Debug: MakeReadRecord fail: no memory, list dropped, packets 3". The check for a lost copy has to test list as well as r->list, since a null input list legitimately gives a null copy and is not a failure. For the same reason the packet count in the first message falls back to 0 when list is null.

FreshRecord has two distinct reasons for returning null when it needs a new chunk: the chunk table is full, or the nothrow new fails. Only FreshRecord knows which one applies, so the cause is logged there. ConnectPortSource then adds which source was refused. If the chunk allocation fails while connecting endpoint reference 7, the call returns today with Lasterror at -1 and no explanation. Afterwards Lasterror is still -1, and the log holds "FreshRecord fail: no memory for more slots" followed by "ConnectSource fail: no connection record, source 7", each with the usual prefix. The comment above FreshRecord mentions only memory as a reason for null, so I correct it to include the full table.

When the lock on the source object is refused, the new message also carries the endpoint reference, and Retire(c) still frees the slot afterwards as it does now. In InstallNativeCallback the refusal leaves the previously installed pair in place, because SwapCallback is never reached. The message therefore says that the callback is unchanged and gives the address of the refused reference. A null reference skips the lock and so never produces this message.

No other behaviour moves. Return values, the order of locks and retirements, and the moment at which Lasterror is written all stay as they are. The wording follows the "fail" style of the plugin's trace lines, with the cause after a colon.

A test should make the host refuse a lock with debugging on. It should then check that ConnectSource leaves Lasterror at -1 and logs the source reference, and that SetCallback keeps the earlier callback and logs the refusal. Another should pass a null list to MakeReadRecord and expect a record without a failure line. The allocation failures need a failing allocator, so whether they can be tested depends on what the test setup offers, which I still have to check.

@@ -180,10 +180,20 @@
 
 ReadRecord* MakeReadRecord(REALobject object, void* connection, const MIDIPacketList* list) {
   auto* r = static_cast<ReadRecord*>(calloc(1, sizeof(ReadRecord)));
-  if (!r) return nullptr;
+  if (!r) {
+    // The caller drops the list, so no Read event tells the script of it.
+    const UInt32 packets = list ? list->numPackets : 0;
+    DebugLog("MakeReadRecord fail: no memory, list dropped, packets", packets);
+    return nullptr;
+  }
   r->object = object;
   r->connection = connection;
   r->list = CopyPacketList(list);
+  // The record goes on without its copy; a null list has none to lose.
+  if (list && !r->list) {
+    const UInt32 packets = list->numPackets;
+    DebugLog("MakeReadRecord fail: no memory for the copy, packets", packets);
+  }
   return r;
 }
 
@@ -363,7 +373,11 @@
 
 void InstallNativeCallback(MidiObjectData* d, int64_t address, REALobject reference) {
   // Nothing would keep a reference the host cannot lock alive while callbacks use it.
-  if (reference && !REALLockObject(reference)) return;
+  if (reference && !REALLockObject(reference)) {
+    DebugLog("SetCallback fail: reference not locked, callback unchanged",
+             static_cast<const void*>(reference));
+    return;
+  }
   REALobject previous = SwapCallback(d, reference, address);
   if (previous) REALUnlockObject(previous);
 }
@@ -428,7 +442,8 @@
   return nullptr;
 }
 
-// A free slot for a new record, or null when no memory is left.
+// A free slot for a new record, or null when every slot is in use or no memory is left for more
+// (the debug log says which).
 SourceConnection* FreshRecord(MIDIPortRef port, MIDIEndpointRef source) {
   SourceConnection* c = nullptr;
   for (uint32_t i = 0; i < gSlotCount && !c; ++i)
@@ -436,9 +451,15 @@
   if (!c) {
     const uint32_t index = gSlotCount;
     if (index % kSlotsPerChunk == 0) {
-      if (index / kSlotsPerChunk >= kChunkCount) return nullptr;
+      if (index / kSlotsPerChunk >= kChunkCount) {
+        DebugLog("FreshRecord fail: all slots in use, slots", index);
+        return nullptr;
+      }
       auto* chunk = new (std::nothrow) SourceConnection[kSlotsPerChunk];
-      if (!chunk) return nullptr;
+      if (!chunk) {
+        DebugLog("FreshRecord fail: no memory for more slots");
+        return nullptr;
+      }
       for (uint32_t k = 0; k < kSlotsPerChunk; ++k) chunk[k].index = index + k;
       gChunks[index / kSlotsPerChunk].store(chunk, std::memory_order_release);
     }
@@ -473,8 +494,14 @@
   // A new record keeps the source object for the lists it names: without a lock on it there is
   // no connection, as the script could free the source under them.
   SourceConnection* c = FreshRecord(port, src);
-  if (!c) return;
+  // Both ways out below leave Lasterror at -1, as no platform call was made: only the debug log
+  // tells them apart.
+  if (!c) {
+    DebugLog("ConnectSource fail: no connection record, source", src);
+    return;
+  }
   if (!REALLockObject(source)) {
+    DebugLog("ConnectSource fail: source object not locked, source", src);
     Retire(c);
     return;
   }
